The field tables for Deployment and Plan begin with the same eleven entries, from id through long_description, written out twice. Nothing ties the two copies together, so a key, its position or its omit-when-empty form can be changed for one record and forgotten for the other, and the code still compiles. The descriptive keys that these two records have in common should be stated in a single place, so that they stay in step. The JSON must not change: the same keys, in the same order, left out in the same cases, for both records.

The tables kDeploymentFields and kPlanFields open with the same run: id, label_i18n, label, name, tags, created, updated, then the short and long descriptions, each preceded by its i18n form. These eleven entries differ only in the record type passed to KT_FIELD or KT_FIELD_OMITEMPTY. After them the tables part: Deployment goes on with metadata and state, while Plan has additional_features, metadata and deployments. The comment above kPlanFields already says that Plan shares its descriptive keys with Deployment, but only that comment records the fact.

The weakness is that a divergence between the copies is silent. If somebody passes the wrong record type or a member that does not exist, the compiler should object. A key is just a string literal, though, and the choice between KT_FIELD and KT_FIELD_OMITEMPTY is valid either way. Changing "short_description" in one table, or switching created to the omitting form in one table, therefore builds without complaint and leaves two records that treat the same property differently.

I want the shared run written once, with the record type as its parameter. A macro local to this source does that: KT_DESCRIPTIVE_FIELDS(Type) expands to the eleven entries, and each table starts with it and then lists its own. Macros are already how these tables are built, and the list pages have their common fields in KT_PAGE_FIELDS, which takes the page type in the same way. The difference is that KT_PAGE_FIELDS supplies a complete braced table, whereas this macro has to supply only the beginning of one, so it contains no braces.

I considered moving the common members into a base struct with a table of its own. That would change Deployment and Plan in the header, affect any code that initialises them as aggregates, and require the codec to walk two tables for one record, since ReadRecord takes a single span of FieldDef<R>. A constexpr function that joins two arrays would avoid the header change, but it would still need the shared entries as a template over the record type, and it would depend on the entries being usable in constant expressions. That is a lot of machinery for eleven lines.

Order is the main thing to preserve. The writer puts members out in the record's order, which is the order of the table, and the reader remembers exact key matches by field index. The macro lists the entries in the present sequence and stands first in both tables, so every index stays where it is: id at 0, long_description at 10, then metadata at 11 for Deployment and additional_features at 11 for Plan. The tables keep 13 and 14 entries.

Take a Deployment whose ID is "d1" and whose Name is "small", with everything else at its default. Under the present table the text starts with id "d1" and name "small", leaves out the empty label, tags and descriptions, and includes created and updated, because the plain KT_FIELD form probably writes a value even when it is the zero time. With the macro the same entries are expanded for Deployment in the same order, so the text is identical, and state still comes last.

For reading, take a Plan from an object with the member "ID" set to "x" followed by "id" set to "p1". Today "ID" finds entry 0 by letter-case folding and stores "x"; then "id" matches entry 0 exactly and replaces it, so the plan's ID is "p1". Entry 0 is still id in the new table, so the result is again "p1". If the two members come the other way round, the exact match is recorded first and "ID" is ignored, also as now.

Two details of the macro need care. Its last entry has no trailing comma, so the use in the table reads like any other entry and supplies the comma itself; a comma in both places would be a syntax error. The macro is also undefined directly after the Plan table, its last user, so the name does not linger. Kind has id, tags, created and updated, but no label or descriptions, so it cannot take the run and keeps its own list. Its comment should say so, and the file's opening comment should mention the shared keys.

Since no output is meant to change, a test should pin the encoded text of one fully filled Deployment and one fully filled Plan, comparing the complete strings so that key order counts. A second pair with default values would fix which members are omitted. Decoding the filled texts and comparing with operator== would then confirm that each key still reaches its own member.

@@ -1,7 +1,8 @@
 /*
  * Maps kinds, their plans and the deployments of those plans to their JSON keys. The three records
  * nest by value: a Kind holds a list of Plan, and a Plan holds a list of Deployment, so coding one
- * Kind runs through all three tables. The macro lines at the end tie each table to its type.
+ * Kind runs through all three tables. Deployment and Plan begin with the same descriptive keys,
+ * which are listed once for both. The macro lines at the end tie each table to its type.
  */
 #include "plugin/models/kind.h"
 
@@ -11,45 +12,43 @@
 
 namespace {
 
-// created, updated and state use the plain KT_FIELD form, the other entries the OMITEMPTY one. The
-// state entry is a nested record of its own.
+// The entries that the tables of Deployment and Plan begin with, in the order of their JSON form.
+// created and updated use the plain KT_FIELD form, the other entries the OMITEMPTY one. The last
+// entry ends without a comma, so that a table uses the macro like a single entry.
+#define KT_DESCRIPTIVE_FIELDS(Type)                                         \
+  KT_FIELD_OMITEMPTY(Type, "id", ID),                                       \
+  KT_FIELD_OMITEMPTY(Type, "label_i18n", LabelI18n),                        \
+  KT_FIELD_OMITEMPTY(Type, "label", Label),                                 \
+  KT_FIELD_OMITEMPTY(Type, "name", Name),                                   \
+  KT_FIELD_OMITEMPTY(Type, "tags", Tags),                                   \
+  KT_FIELD(Type, "created", Created),                                       \
+  KT_FIELD(Type, "updated", Updated),                                       \
+  KT_FIELD_OMITEMPTY(Type, "short_description_i18n", ShortDescriptionI18n), \
+  KT_FIELD_OMITEMPTY(Type, "short_description", ShortDescription),          \
+  KT_FIELD_OMITEMPTY(Type, "long_description_i18n", LongDescriptionI18n),   \
+  KT_FIELD_OMITEMPTY(Type, "long_description", LongDescription)
+
+// Adds metadata and state to the shared entries. The state entry uses the plain KT_FIELD form and
+// is a nested record of its own.
 const detail::FieldDef<Deployment> kDeploymentFields[] = {
-    KT_FIELD_OMITEMPTY(Deployment, "id", ID),
-    KT_FIELD_OMITEMPTY(Deployment, "label_i18n", LabelI18n),
-    KT_FIELD_OMITEMPTY(Deployment, "label", Label),
-    KT_FIELD_OMITEMPTY(Deployment, "name", Name),
-    KT_FIELD_OMITEMPTY(Deployment, "tags", Tags),
-    KT_FIELD(Deployment, "created", Created),
-    KT_FIELD(Deployment, "updated", Updated),
-    KT_FIELD_OMITEMPTY(Deployment, "short_description_i18n", ShortDescriptionI18n),
-    KT_FIELD_OMITEMPTY(Deployment, "short_description", ShortDescription),
-    KT_FIELD_OMITEMPTY(Deployment, "long_description_i18n", LongDescriptionI18n),
-    KT_FIELD_OMITEMPTY(Deployment, "long_description", LongDescription),
+    KT_DESCRIPTIVE_FIELDS(Deployment),
     KT_FIELD_OMITEMPTY(Deployment, "metadata", Metadata),
     KT_FIELD(Deployment, "state", State),
 };
 
-// Shares its descriptive keys with Deployment but has no state; additional_features and
-// deployments take lists of records.
+// Begins with the same entries as Deployment but has no state; additional_features and deployments
+// take lists of records.
 const detail::FieldDef<Plan> kPlanFields[] = {
-    KT_FIELD_OMITEMPTY(Plan, "id", ID),
-    KT_FIELD_OMITEMPTY(Plan, "label_i18n", LabelI18n),
-    KT_FIELD_OMITEMPTY(Plan, "label", Label),
-    KT_FIELD_OMITEMPTY(Plan, "name", Name),
-    KT_FIELD_OMITEMPTY(Plan, "tags", Tags),
-    KT_FIELD(Plan, "created", Created),
-    KT_FIELD(Plan, "updated", Updated),
-    KT_FIELD_OMITEMPTY(Plan, "short_description_i18n", ShortDescriptionI18n),
-    KT_FIELD_OMITEMPTY(Plan, "short_description", ShortDescription),
-    KT_FIELD_OMITEMPTY(Plan, "long_description_i18n", LongDescriptionI18n),
-    KT_FIELD_OMITEMPTY(Plan, "long_description", LongDescription),
+    KT_DESCRIPTIVE_FIELDS(Plan),
     KT_FIELD_OMITEMPTY(Plan, "additional_features", AdditionalFeatures),
     KT_FIELD_OMITEMPTY(Plan, "metadata", Metadata),
     KT_FIELD_OMITEMPTY(Plan, "deployments", Deployments),
 };
 
+#undef KT_DESCRIPTIVE_FIELDS
+
 // A kind has no label or description keys of its own; in this model those sit on its plans and
-// their deployments.
+// their deployments. Its table therefore lists all its entries itself.
 const detail::FieldDef<Kind> kKindFields[] = {
     KT_FIELD_OMITEMPTY(Kind, "id", ID),
     KT_FIELD_OMITEMPTY(Kind, "format_kind", FormatKind),
